The setup of the turned resampler writes out the same work twice: it makes the filter, reserves the tables and their weights, and fills one table per output position, once for the columns and once for the rows. The two copies differ only in sizes and in whether zero weights are trimmed, which is easy to miss when reading and easy to break when only one copy is changed. The per-axis filters also stay in the working record after setup has used them. Please have this setup stated once for both axes, with the same output pixels and unchanged calls for the readers.

After the same-size return, `beginTurnedResample` prepares two axes. For each it calls `makeAxisFilter`, allocates an array of `WeightTable`, computes a stride of `taps + 1`, allocates one block of `int16_t` weights, and loops over the output positions to point each table into that block and call `buildWeightTable`. The columns go from `storedHeight` source pixels to `destination.width`, the rows from `storedWidth` to `destination.height`. Apart from those sizes, the only real difference is the `trimZeros` argument, `true` for columns and `false` for rows.

The two copies are also interleaved: both filters come first, then both table arrays with the `sums` array between them, then the column weights and loop, then the row weights and loop. The column loop additionally sets `work->sums[bx]` to null, which has nothing to do with weights. A reader has to separate these steps to see that the axes are treated alike. A change to the stride or the table layout has to be made twice, and a mismatch between a stride and its allocation would write past the block.

I put the whole sequence in one helper, `buildAxisTables`, which takes the output size, the source size and `trimZeros`, and returns the tables. The filter becomes a local constant there, because the helper needs it only for `taps`, `outputCentre` and `buildWeightTable`. That lets `xAxis` and `yAxis` leave `TurnedResampler`. The struct is only forward-declared in the header, so callers cannot depend on those fields, and the compiler will point out any remaining use inside this source file.

The weight block is handed back through a reference parameter, so `columnWeights` and `rowWeights` keep holding the addresses that have to be released. A tempting shortcut is to drop those two fields and recover the block from the first table's `weights`. I don't want that: `buildWeightTable` receives the table by non-const reference and is asked to drop zero weights at both ends for columns, so it could move the pointer forward instead of shifting the entries. The start of the allocation is safer kept on its own. I also leave `FrameResampler` alone, since its column classes and its single `rowTable` are a different arrangement.

Take a stored picture with `storedWidth` 4000 and `storedHeight` 3000, fitted to 240 by 320. Today the column filter is `makeAxisFilter(240, 3000)` and the row filter is `makeAxisFilter(320, 4000)`. The two new calls pass 240, 3000, `true` and 320, 4000, `false`, so the same filters and the same 240 and 320 tables result. If an axis had `taps` equal to 26, its stride would be 27 and the table at position 3 would start 81 entries into the block, both in the present loops and in the helper. Each `buildWeightTable` call receives the same centre, length and trimming flag as before.

A picture stored as 320 by 240 for the same destination has `sameSize` true and returns before any of this, as it does now, so no tables are built for it. The order of the allocations does change: each axis's tables and weights are reserved together, and `sums` follows. That has no effect on the result, because `allocateOrExit` ends the process the same way whichever request fails. `sums` gets its own short loop setting every entry to null before any stored row can be handed over.

The main risk is swapping arguments, since output size and source size are both plain `int`. The calls therefore keep the order that `makeAxisFilter` already uses, output first. Exchanging the trimming flags would be less obvious: an untrimmed column table could keep its sums open for longer without necessarily altering a pixel, so I check those two values by reading.

The existing tests drive `beginTurnedResample` with noise pictures, and they should pass unchanged. What they need to pin down is equality with the upright resampling for a picture whose stored width and height differ and whose destination is not square, because a square case would hide exchanged sizes. One shrinking and one enlarging size would cover both kinds of filter. No new behaviour needs a test of its own.

@@ -21,8 +21,6 @@
     bool reverseRows;     // upright row u' is stored column storedWidth - 1 - u'
     PictureRef destination;
     bool sameSize;  // the upright picture's own size: pixels are only moved
-    AxisFilter xAxis;
-    AxisFilter yAxis;
     WeightTable* columns;  // one per output column
     int32_t** sums;        // per open column: the sums of each stored byte of a row
     int16_t* columnWeights;
@@ -94,6 +92,22 @@
     ++work.rowsIn;
 }
 
+// The weight tables of one axis, one per output position. Their weights lie in one block, which
+// is handed back in `weights` because trimming may leave no table pointing at its start; the
+// caller releases both.
+WeightTable* buildAxisTables(int outputSize, int sourceSize, bool trimZeros, int16_t*& weights) {
+    const AxisFilter axis = makeAxisFilter(outputSize, sourceSize);
+    const size_t count = size_t(outputSize);
+    const size_t stride = size_t(axis.taps) + 1;
+    WeightTable* tables = static_cast<WeightTable*>(allocateOrExit(sizeof(WeightTable) * count));
+    weights = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * count * stride));
+    for (size_t i = 0; i < count; ++i) {
+        tables[i].weights = weights + i * stride;
+        buildWeightTable(axis, outputCentre(axis, int(i)), sourceSize, trimZeros, tables[i]);
+    }
+    return tables;
+}
+
 }  // namespace
 
 TurnedResampler* beginTurnedResample(int storedWidth, int storedHeight, int pixelBytes, bool reverseColumns,
@@ -114,25 +128,10 @@
     work->rowsIn = 0;
     work->sameSize = destination.width == storedHeight && destination.height == storedWidth;
     if (work->sameSize) return work;
-    const size_t outputColumns = size_t(destination.width), outputRows = size_t(destination.height);
-    work->xAxis = makeAxisFilter(destination.width, storedHeight);
-    work->yAxis = makeAxisFilter(destination.height, storedWidth);
-    work->columns = static_cast<WeightTable*>(allocateOrExit(sizeof(WeightTable) * outputColumns));
-    work->sums = static_cast<int32_t**>(allocateOrExit(sizeof(int32_t*) * outputColumns));
-    work->rows = static_cast<WeightTable*>(allocateOrExit(sizeof(WeightTable) * outputRows));
-    size_t columnStride = size_t(work->xAxis.taps) + 1;
-    work->columnWeights = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * outputColumns * columnStride));
-    for (size_t bx = 0; bx < outputColumns; ++bx) {
-        work->columns[bx].weights = work->columnWeights + bx * columnStride;
-        buildWeightTable(work->xAxis, outputCentre(work->xAxis, int(bx)), storedHeight, true, work->columns[bx]);
-        work->sums[bx] = nullptr;
-    }
-    size_t rowStride = size_t(work->yAxis.taps) + 1;
-    work->rowWeights = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * outputRows * rowStride));
-    for (size_t by = 0; by < outputRows; ++by) {
-        work->rows[by].weights = work->rowWeights + by * rowStride;
-        buildWeightTable(work->yAxis, outputCentre(work->yAxis, int(by)), storedWidth, false, work->rows[by]);
-    }
+    work->columns = buildAxisTables(destination.width, storedHeight, true, work->columnWeights);
+    work->rows = buildAxisTables(destination.height, storedWidth, false, work->rowWeights);
+    work->sums = static_cast<int32_t**>(allocateOrExit(sizeof(int32_t*) * size_t(destination.width)));
+    for (int bx = 0; bx < destination.width; ++bx) work->sums[bx] = nullptr;
     work->filtered = static_cast<int16_t*>(allocateOrExit(sizeof(int16_t) * size_t(storedWidth) * 3));
     return work;
 }
